`write_recording` converts every event twice: one pass only checks the events and discards the result, then a second pass repeats the conversion for the writer. For short recordings, the second pass is wasted work. Convert the events of a short recording only once, and spare long recordings part of the second conversion. The extra memory must have a fixed limit that does not grow with the number of events. All events must still be checked before the recording is created, and error messages, the order of events and the handling of signals must stay as they are.

`writeRecording` calls `forEachChunk` twice. The first call passes an empty lambda, so apart from running `handleSignals` for each chunk, its only effect is that a bad event throws before `createRecording` runs. The second call builds a new `EventLoader`, starts again at event 0, converts the same columns and passes each chunk to `writer->write`. The check pass therefore produces exactly the `Event2D` values that the writer needs, and then overwrites or frees them.

The order of the two steps is deliberate and has to stay. If I checked and wrote in a single pass, a bad coordinate near the end would surface after the writer exists and has already received events. The comments in `writeRecording` rule that out, so the check must still cover all events first. What I can remove is the repeated conversion, by carrying results over from the check to the writer.

Keeping every converted event would remove the second pass completely, but memory would then grow with the recording, and `kChunk` exists to prevent exactly that. So I keep a fixed number of chunks, `kKeptChunks = 8`. A chunk is 64 batches of 512 events, which is 32768 events, so at most 262144 events are kept. An `Event2D` probably takes 16 bytes on the usual platforms, which makes this about 4 MiB instead of the 512 KiB of a single chunk. This higher peak is the price of the change, and it is constant.

A larger limit would help longer recordings, but freshly allocated memory has its own cost: its pages must be mapped, and `Event2D` has a constructor that sets all fields to 0. At some size this cost eats up what the saved conversion gains. Eight chunks is a moderate choice that I have not measured. Because it is a single constant, it is easy to tune later.

The check pass has a second, smaller inefficiency. It fills a whole chunk buffer even though nobody reads the result. Once the kept chunks are full, the remaining events only need to be checked, so `checkEvents` converts them into a `scratch` array of one batch and overwrites it each time. That array is about 8 KiB, so it should stay in the fastest cache, while a chunk of 32768 events does not.

I also consider converting the next chunk in a background thread while the writer works. That could help long recordings, but it brings in a second thread, the transfer of exceptions between threads, and the rule that Python runs signal handlers in the main thread only. It would also still convert everything twice. Keeping the first chunks is much simpler and removes work instead of hiding it.

Take a call with 10 valid events. Today, the check calls `load` once for 10 events, and the write pass calls `load` again for the same 10. With the new code, `checkEvents` returns one kept chunk of 10 events, and `writeEvents` writes it. The running position `first` then equals `columns.size`, so the function returns without creating a second loader. There is one `load` call instead of two, and the writer receives the same single chunk.

Now take 300000 events. They form nine full chunks and a last one of 5088 events, which is 586 batches, so the two passes make 1172 `load` calls today. With the new code, the check still needs 586 calls, but the write pass resumes at event 262144 and converts the remaining 37856 events in 64 plus 10 batches. That gives 660 calls in total. The writer still receives ten chunks with the same boundaries, because the kept chunks are cut by the same `kChunk` arithmetic.

Resuming in the middle needs some care, because `EventLoader` remembers whether it has seen a polarity of 0 and one of -1, and both together are invalid. The check uses one loader for all events, so such a mixture is still refused there, even if the two values are far apart. The loader in `writeEvents` sees only the later events, but these have already passed the check. The `require` for coordinates moves into `loadBatch`, which both passes use, with its message unchanged. Batches are checked in the same order as before, so the first rejected event is also the same.

The buffer for the remaining events does not need a new allocation. If events are left after the kept chunks, all eight kept chunks are full, so `kept.back()` exists, has room for `kChunk` events and has already been written. `writeEvents` reuses it, and `resize` shrinks it only for the last chunk. With no events at all, `kept` is empty, but the comparison of `first` with `columns.size` returns before `kept.back()` is reached. The writer is then created and closed without a `write`, as it is today. `handleSignals` still runs once per chunk in each pass, including before each kept chunk is written.

One difference could be noticed by a program that modifies its arrays from another thread while the call runs, since the GIL is released. Today, the second pass reads the modified values. Afterwards, the first 262144 events are written as they were checked, and only later ones are read again. I regard this as an improvement, and no caller can sensibly rely on the old behaviour.

Tests should write recordings and read them back around the boundaries: 0 events, 10 events, 32768 and 32769, 262144 and 262145, and a size such as 300000 with a short last chunk. Each must return exactly the events that went in. A further test should put a coordinate of 65536 in the last event of a long input, and expect the existing `coordinates of events must be from 0 to 65535` message and no new file. A polarity of 0 among the first events and -1 after event 262144 should also still be refused.

@@ -4,11 +4,12 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -32,6 +33,9 @@
 // Each chunk is 64 loader batches. That bounds the memory for each chunk and how often
 // handleSignals runs.
 constexpr std::size_t kChunk = 64 * EventLoader::kBatch;
+// The check hands at most this many converted chunks to the writer, so that their events are not
+// converted again. That bounds the memory that they take.
+constexpr std::size_t kKeptChunks = 8;
 
 // Without output_format, the format follows the extension of the path. An explicit name must be
 // one of writableFormats().
@@ -54,25 +58,61 @@
     return sensor ? toSensorSize(sensor->first, sensor->second) : kAnySensor;
 }
 
-/// Passes the events to a function, chunk by chunk.
-void forEachChunk(const EventColumns& columns,
-                  const std::function<void(const std::vector<Event2D>&)>& use) {
+/// Converts and checks at most EventLoader::kBatch events.
+void loadBatch(EventLoader& loader, std::size_t first, std::size_t count, Event2D* events) {
+    // load returns fewer events than requested when a coordinate is out of range, and that aborts
+    // the pass.
+    require(loader.load(first, count, events) == count,
+            "coordinates of events must be from 0 to 65535");
+}
+
+/// Checks all events by converting them. Returns the first chunks, at most kKeptChunks.
+std::vector<std::vector<Event2D>> checkEvents(const EventColumns& columns) {
     EventLoader loader(columns, kAnySensor);
-    std::vector<Event2D> events;
+    std::vector<std::vector<Event2D>> kept;
+    // Events that are not kept overwrite each other here. One batch is small enough for the cache.
+    std::array<Event2D, EventLoader::kBatch> scratch;
     // The last chunk may be shorter. For example, 10 events with a kChunk larger than 10 give a
     // single chunk of 10.
     for (std::size_t first = 0; first < columns.size; first += kChunk) {
+        handleSignals();
+        const std::size_t size = std::min(kChunk, columns.size - first);
+        const bool is_kept = kept.size() < kKeptChunks;
+        if (is_kept) {
+            kept.emplace_back(size);
+        }
+        for (std::size_t i = 0; i < size; i += EventLoader::kBatch) {
+            loadBatch(loader, first + i, std::min(EventLoader::kBatch, size - i),
+                      is_kept ? kept.back().data() + i : scratch.data());
+        }
+    }
+    return kept;
+}
+
+/// Writes the kept chunks as they are, then converts and writes the events after them.
+void writeEvents(const EventColumns& columns, std::vector<std::vector<Event2D>> kept,
+                 recording::EventWriter& writer) {
+    std::size_t first = 0;
+    for (const std::vector<Event2D>& chunk : kept) {
+        handleSignals();
+        writer.write(chunk);
+        first += chunk.size();
+    }
+    if (first == columns.size) {
+        return;
+    }
+    // If events remain, all kept chunks are full. The last one now serves as the buffer.
+    std::vector<Event2D>& events = kept.back();
+    EventLoader loader(columns, kAnySensor);
+    for (; first < columns.size; first += kChunk) {
         handleSignals();
         // The same vector is reused for every chunk and shrinks only for the last one.
         events.resize(std::min(kChunk, columns.size - first));
         for (std::size_t i = 0; i < events.size(); i += EventLoader::kBatch) {
             const std::size_t count = std::min(EventLoader::kBatch, events.size() - i);
-            // load returns fewer events than requested when a coordinate is out of range, and that
-            // aborts the pass.
-            require(loader.load(first + i, count, events.data() + i) == count,
-                    "coordinates of events must be from 0 to 65535");
+            loadBatch(loader, first + i, count, events.data() + i);
         }
-        use(events);
+        writer.write(events);
     }
 }
 
@@ -91,11 +131,11 @@
     // From here on no Python object is touched, so the GIL stays released until the function
     // returns.
     const py::gil_scoped_release release;
-    // All events are checked before anything is written.
-    forEachChunk(array.columns, [](const std::vector<Event2D>&) {});
+    // All events are checked before anything is written. The first chunks are kept for the writer.
+    std::vector<std::vector<Event2D>> kept = checkEvents(array.columns);
     // The writer is created only after every event has passed the check.
     const auto writer = recording::createRecording(path, format, size, options);
-    forEachChunk(array.columns, [&](const std::vector<Event2D>& chunk) { writer->write(chunk); });
+    writeEvents(array.columns, std::move(kept), *writer);
     // The writer is closed here, after the last chunk has been written.
     writer->close();
 }
